When a row of the access-fault test fails, several checks do not say what went wrong. A wrong box or option shows only true against false, without its name. A wrong status, class or member shows as a bare decimal number. An unexpected number of reports or program ends does not show which errors were reported or which exit codes were given. Make these failures explain themselves: name the control and its state, write statuses in hexadecimal, name classes and members, and show what was recorded. What the test accepts and rejects must stay the same.

The checks in everyAccessFailed are strict enough, but several of them explain a failure poorly. The visibility loop compares f.widget(str(b))->isVisible() with shownAfter.contains(b), and QCOMPARE prints those two expressions with their values. The expression contains the variable b and not its value, so the message says true against false without naming the box. The option loop has the same defect, because the name is held in option and never reaches the output. The Text1 check is different: its expression contains the literal name, so it can stay as it is.

The checks on the reported error lose information in another way. Status is a std::int32_t, so QCOMPARE prints a failing status as a negative decimal, while the runtime's status header writes its codes in hexadecimal. The interface and member are cast to int before they are compared, so a mismatch shows two small enum positions that have to be counted out by hand in the enum declarations.

The third group is about what the fixture recorded. The check before the fault is a plain QVERIFY on two empty() calls joined by &&, so a failure does not even tell which of the two vectors had something in it. The size checks on reports and endCodes print only a count, although the fixture keeps the text of each error and each exit code. If the setup clicks raise an error, that text is exactly what I need, and it is thrown away with the fixture.

I add a small helper, recorded, that turns the fixture's reports and end codes into one line, and I use it wherever the question is what the runtime did. It has to handle the empty case too, because a missing report is as likely a failure as a surplus one; it then says that there is no report and no end. Printing from the recorder inside the fixture would be an alternative, but that would probably make noise in every test that uses the fixture and expects an error. The need is here, so the text is built here.

For the status I compare the hexadecimal texts of both values. Going through quint32 gives each 32-bit status its own text, so the comparison is exactly as strict as the numeric one. For the class and member I do not compare names, because that would be weaker if two enumerators ever shared a name. The integer comparison stays as the condition, and className and memberName serve only the message.

Two examples show the difference. If a report carries kNoSuchMember where kControlGone is expected, the present check prints -1610350590 against -1610350591, which tells a reader almost nothing. The new check prints 0xA0040002 against 0xA0040001, which can be looked up directly. If Label3 is visible when it should be hidden, the present loop prints true against false for an unnamed box, while the new one says "Label3 is shown, expected hidden".

There is one hazard in richer messages: the description passed to QVERIFY2 may be evaluated even when the condition holds, so it must be safe in both cases. The check that the three optional fields are filled therefore uses only recorded, which reads the report's what text and dereferences no optional. The messages that do dereference r.interface and r.member come after that check, and a failed QVERIFY2 returns from the test function. The strings behind qPrintable are temporaries that live until the end of the call, which is how the nearby check that each box was shown to begin with already works.

No expected value moves, and every condition accepts and rejects the same outcomes as before, so rows that pass now should still pass. The order of the checks also stays, which matters because f.reports.front() is only valid once the size is known to be one. The new texts appear only on failure, so no passing row exercises them. The way to confirm them is to alter an expected box, status or class locally for a moment and read the output.

@@ -33,6 +33,22 @@
 std::string str(const QString& s) { return s.toStdString(); }
 
 void click(CatalogueFixture& f, const QString& name) { QTest::mouseClick(f.widget(str(name)), Qt::LeftButton); }
+
+// For failure messages: a status in hexadecimal, as the runtime's header writes it, and the
+// name of a class or member.
+QString statusText(forms::Status s) { return "0x" + QString::number(quint32(s), 16).toUpper(); }
+QString qstr(std::string_view s) { return QString::fromUtf8(s.data(), int(s.size())); }
+
+// For failure messages: the errors reported and the ends of the program so far.
+QString recorded(const CatalogueFixture& f)
+{
+    QStringList all;
+    for (const testing::ReportedError& r : f.reports)
+        all << QString("report \"%1\"").arg(QString::fromStdString(r.what));
+    for (int code : f.endCodes)
+        all << QString("end with code %1").arg(code);
+    return all.isEmpty() ? QString("no report and no end") : all.join("; ");
+}
 
 // Boxes shown before the faulted command that stay out of its way: never the box it writes.
 QStringList shownAside(const QString& written)
@@ -154,7 +170,7 @@
         click(f, viewOption(description));
         if (!destroyed.isEmpty())
             f.window->destroyWidget(str(destroyed));
-        QVERIFY(f.reports.empty() && f.endCodes.empty());
+        QVERIFY2(f.reports.empty() && f.endCodes.empty(), qPrintable("before the fault: " + recorded(f)));
         const int references = forms::liveReferences();
 
         int made = 0;
@@ -169,23 +185,30 @@
 
         QCOMPARE(made, accesses);
         QCOMPARE(forms::liveReferences(), references);
-        QCOMPARE(f.reports.size(), size_t(1));
+        QVERIFY2(f.reports.size() == 1, qPrintable("expected one report: " + recorded(f)));
         const testing::ReportedError& r = f.reports.front();
-        QVERIFY(r.status && r.interface && r.member);
-        QCOMPARE(*r.status, static_cast<forms::Status>(status));
+        QVERIFY2(r.status && r.interface && r.member, qPrintable("not a property access error: " + recorded(f)));
+        QCOMPARE(statusText(*r.status), statusText(static_cast<forms::Status>(status)));
         QCOMPARE(QString::fromStdString(r.control), control);
-        QCOMPARE(int(*r.interface), interface);
-        QCOMPARE(int(*r.member), member);
+        QVERIFY2(int(*r.interface) == interface,
+                 qPrintable(QString("reached through %1, expected %2")
+                                .arg(qstr(forms::className(*r.interface)),
+                                     qstr(forms::className(ControlClass(interface))))));
+        QVERIFY2(int(*r.member) == member,
+                 qPrintable(QString("failed at member %1, expected %2")
+                                .arg(qstr(forms::memberName(*r.member)), qstr(forms::memberName(Member(member))))));
         QVERIFY2(QString::fromStdString(r.what).contains(control), r.what.c_str());
         QVERIFY2(QString::fromStdString(r.what).contains(QString::fromUtf8(forms::memberName(Member(member)).data())),
                  r.what.c_str());
-        QCOMPARE(f.endCodes.size(), size_t(1));
+        QVERIFY2(f.endCodes.size() == 1, qPrintable("expected one end: " + recorded(f)));
         QVERIFY(f.endCodes.front() != 0);
 
         for (const QString& b : allBoxes()) {
             if (b == destroyed)
                 continue;
-            QCOMPARE(f.widget(str(b))->isVisible(), shownAfter.contains(b));
+            const bool shown = f.widget(str(b))->isVisible();
+            QVERIFY2(shown == shownAfter.contains(b),
+                     qPrintable(b + (shown ? " is shown, expected hidden" : " is hidden, expected shown")));
         }
         if (destroyed != "Text1")
             QCOMPARE(f.widget("Text1")->isVisible(), glossaryAfter);
@@ -194,7 +217,9 @@
             if (option == destroyed)
                 continue;
             const bool set = n == topic || option == viewOption(description);
-            QCOMPARE(static_cast<QAbstractButton*>(f.widget(str(option)))->isChecked(), set);
+            const bool checked = static_cast<QAbstractButton*>(f.widget(str(option)))->isChecked();
+            QVERIFY2(checked == set,
+                     qPrintable(option + (checked ? " is set, expected clear" : " is clear, expected set")));
         }
     }
 };
